The tick helper in the music timer tests copies the recorded media commands on every call. Longer runs pay for that copy on each tick, and the tests avoid them: the hour test sets the tick count to 7199 by hand, and the rolling-ball and scene-off tests look at only a few ticks.

Make a tick cheap to check, keep what is checked today, and use the saving for longer runs. The hour should be reached by real ticks, the held closes and the scene-off closes should each be checked for a minute, and the restart after the hour wrap should be covered.

The hot path here is `tick()`, because the tests in this fixture do their work by calling it, some of them in loops. It returns `std::vector<std::string>` by value, so the caller gets its own copy of the commands that the tick sent. On a quiet tick that copy is an empty vector and costs almost nothing. On a tick that sends `kCloseAll` it is a new vector with five new strings, and text such as "mci close menu.mid" is long enough that some standard libraries allocate on the heap for each one.

With the few ticks that the tests check today, this cost is small, and I do not want to claim otherwise. What matters is what the tests leave out. `TickCountStartsAgainAfterAnHour` writes 7199 into `f.g.bgmTicks` and then checks two ticks. The rolling-ball test looks at 5 held ticks, and the scene-off test looks at 2. A timer that goes wrong somewhere between those points passes all of them.

The first step is to let `tick()` return a const reference to the recorder's own list. `FakeAudio` keeps its commands in the public vector `calls`, which lives as long as the fixture, so the reference does not dangle. The callers compare the result within one expression, and a reference serves them just as well. The hazard is that the next tick clears and refills the same list, so a result held across two ticks would change under its holder. I state that in the comment above the function.

The second step is a helper for runs in which every tick should send the same commands. `nextTicksSend` takes a count and the expected list, ticks that many times and compares each result in place. It returns a `::testing::AssertionResult`, so a long run needs one assertion instead of one per tick. It stops at the first tick that differs and reports that tick's number together with what was sent, so a failure stays easy to read. The leading `::` is needed because the project has its own `velkor::testing` namespace, which would otherwise be found first.

I considered recording the whole run and comparing it once at the end. That would keep tens of thousands of strings alive for the hour run, and it would lose the boundary between ticks, which is exactly what these tests are about. Keeping the by-value return and only adding the helper would work too, but then the helper would pay for the copies that I want to avoid.

For the hour, the first tick leaves the count at 0 and each later tick raises it by one. So 61 quiet ticks bring it to 61, and with a ball rolling another 7139 held ticks bring it to 7200. Under the present lines the count goes from 0 to 7199 by assignment, and one real tick makes it 7200. Under the new lines all 7200 steps are real, and the commands of each are checked. At five commands per held tick, the by-value return would make 35695 string copies in that stretch, and the reference makes none. The recorder still builds its strings on each tick, so the saving covers the copies and not the whole cost of a tick.

I set the ball rolling only after the 61 quiet ticks. That keeps the run on the same ground as the rolling-ball test, which also waits 61 ticks before it gives a ball speed. The tick after 7200 must still leave the count at 0, as it does today. I do not check what that tick sends, because the present test does not settle it either.

The wrap also allows a check that is missing today. Once the count is back at 0 and the ball is at rest, the music state is the same as just after a scene change. The next track should therefore open on the 62nd tick, and not on the 61st as it does after an ordinary restart. Calling `ticksUntilOpen(200)` and expecting 62 pins that.

The two shorter runs grow to 120 ticks each, which is a minute at 500 ms per tick. In the rolling-ball test the closes now have to repeat for that whole minute before the ball stops, and the following check still expects a single restart with the count at 1. In the scene-off test the run goes well past the point where a playing track would fall due, so it also shows that no track opens then.

No present expectation becomes weaker. The 61 quiet ticks still stop the test at the first stray command, because the check on them stays an `ASSERT`. The closes are still compared with the full `kCloseAll` list in order, and the values 7200 and 0 are still expected at the end of the hour. The timer code needs no change, since the whole matter lies in how the tests read what it sends.

@@ -43,8 +43,9 @@
     initBgmTable(f.g);
     f.g.timBGM.setEnabled(true);
   }
-  // One tick; returns the media commands it sent.
-  std::vector<std::string> tick() {
+  // One tick; returns the media commands it sent. The result is the recorder's own list, not a
+  // copy, so that long runs stay cheap; it holds only until the next tick.
+  const std::vector<std::string>& tick() {
     // Cleared first so the result holds only this tick's commands, not those of setup or of
     // earlier ticks.
     f.audio.calls.clear();
@@ -60,6 +61,18 @@
         if (c.rfind("mci open", 0) == 0) return n;
     }
     return 0;
+  }
+  // Ticks count times and checks that every tick sends exactly the expected commands. Stops at the
+  // first tick that differs and names it, so a long run needs a single assertion.
+  ::testing::AssertionResult nextTicksSend(int count, const std::vector<std::string>& expected) {
+    for (int n = 1; n <= count; ++n) {
+      const std::vector<std::string>& sent = tick();
+      if (sent != expected) {
+        return ::testing::AssertionFailure()
+               << "tick " << n << " of " << count << " sent " << ::testing::PrintToString(sent);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::Fixture f;
 };
@@ -119,11 +132,11 @@
 TEST_F(MusicTimer, WhileBallsRollTheCloseCommandsRepeatUntilAllRestThenTheTrackStartsOver) {
   tick();
   // ASSERT so a stray command stops the test before the ball is set rolling.
-  for (int n = 0; n < 61; ++n) ASSERT_TRUE(tick().empty()) << n;
+  ASSERT_TRUE(nextTicksSend(61, {}));
   // The 62nd tick after the start would restart the track; with a ball moving it sends only the
   // closes, and goes on doing so.
   f.g.balls[4].speed = 300;
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(tick(), kCloseAll) << n;
+  EXPECT_TRUE(nextTicksSend(120, kCloseAll));  // a minute of rolling
   f.g.balls[4].speed = 0;
   EXPECT_EQ(tick(), closeAllThen({"mci open menu.mid", "mci play menu.mid"}));
   EXPECT_EQ(f.g.bgmTicks, 1);
@@ -169,21 +182,24 @@
 TEST_F(MusicTimer, SceneOffClosesEveryTrackOnEveryTick) {
   f.g.bgmScene = bgmOff;
   // With the scene off no track opens, and the closes repeat on every tick rather than being sent
-  // once.
-  EXPECT_EQ(tick(), kCloseAll);
-  EXPECT_EQ(tick(), kCloseAll);
+  // once. 120 ticks are a minute, well past the time at which a playing track would restart.
+  EXPECT_TRUE(nextTicksSend(120, kCloseAll));
 }
 
 TEST_F(MusicTimer, TickCountStartsAgainAfterAnHour) {
   tick();
+  // The first tick leaves the count at 0 and each later one raises it by one, so 61 quiet ticks
+  // and 7139 held ones bring it to 7200.
+  ASSERT_TRUE(nextTicksSend(61, {}));
   f.g.balls[1].speed = 10;  // keeps the track from restarting, so the count runs on
-  // Raised by one each tick: 7199 becomes 7200, and the tick after that wraps to 0 instead of
-  // reaching 7201.
-  f.g.bgmTicks = 7199;
-  tick();
+  ASSERT_TRUE(nextTicksSend(7139, kCloseAll));
   EXPECT_EQ(f.g.bgmTicks, 7200) << "3600 s is not yet past the hour";
+  // The next tick wraps the count to 0 instead of raising it to 7201.
   tick();
   EXPECT_EQ(f.g.bgmTicks, 0);
+  // From 0 the wait is the one that follows a scene change: 62 ticks, not the 61 of a restart.
+  f.g.balls[1].speed = 0;
+  EXPECT_EQ(ticksUntilOpen(200), 62);
 }
 
 }  // namespace
